In the shader keyword tests, many table rows only compare one or two fields of the parsed record with fixed values. Each such row still spells out a full lambda with its parameter list and EXPECT macro, often wrapped over several lines. The script text and the expected value are hard to pick out, and adding a simple keyword means copying that boilerplate again. Let these plain rows for numbers, flags and shader names state just the field and the value they expect. Scripts, expected warnings, expected values and row order must stay as they are, and no check may get weaker.

The rows in these tables pair a piece of script text with an expected warning and a check on the resulting shader_info_t. The check is a std::function taking a const shader_info_t pointer, so each row supplies a callable. For a row such as "cull none" that callable is a lambda whose content is a single EXPECT_EQ on twoSided against 1. The four cull rows repeat the same lambda and differ only in the script text and in the final 1 or 0.

The cost is mostly in reading. In "kr3map_surfacelight 1000" the facts of interest are the keyword, the field value and the number 1000.0f, but the row takes two lines because the lambda header does not fit beside the script text. Rows with two fields are worse: "fogparms ( 0.5 0.5 0.5 ) 512\npolygonoffset" needs six lines to say that two flags are 1. The row "kr3map_skyLight 300 4" does the same for an intensity and an iteration count.

The cause is that the table has no vocabulary for its most common check. The std::function type is a good choice, because some rows need more than a comparison, but it makes the simplest case as verbose as the hardest. I therefore keep the type of check and add small functions that build the callable for the simple case.

FieldIs takes a pointer to a member of shader_info_t and an expected value, and returns a lambda that runs EXPECT_EQ on them. It is a template over both types because the fields involved are of several kinds: subdivisions and lmBrightness are floats, skyLightIterations is an int32_t, while twoSided, lightStyle and styleMarker are uint8_t. The expected value keeps the type of its literal, so a float field is still compared with a float such as 0.5f and a small flag with an int, exactly as the written-out lambdas do.

Strings need a separate function. If FieldIs were given a char pointer field and a string literal, it would compile and compare two addresses, which is not what the flare and back shader rows mean. TextIs uses EXPECT_STREQ and accepts only char pointer members, which is the type of flareShader, damageShader, backShader, cloneShader and remapShader. The distinct name also makes it obvious in the table that the contents are compared.

For rows with more than one field I add CheckAll, which takes any number of checks and calls them in the order given through a fold over the comma operator. The EXPECT macros record a failure and carry on, so a wrong first field does not hide a wrong second one. That matches the present lambdas, where two EXPECT lines follow each other and both are evaluated.

I considered changing the row structure instead, for example by giving it a member pointer and a value in place of the callable. The fields have different types, so the structure would need a variant or one slot per type, and the rows that compute something would still need a function. I also considered a macro that expands to the lambda. It would keep the field name in the failure text, but it hides a return type and a parameter behind a name, whereas ordinary functions do the job with type checking.

There is one visible trade-off, in the failure output. Today a failing row prints the expression si->lightStyle and the line of that row. With the helper it prints si->*field and the line inside FieldIs. The actual and expected values are still printed, and the row is identified by the trace that RunRows puts around it, which probably carries the script text; that has to be checked before relying on it. I record this in the comment above the helpers so that nobody looks for the fault at the helper's line.

Take "kr3map_lightStyle 300" as an example. The row expects 255 in lightStyle. Under the present lines the lambda compares the uint8_t 255 with the int 255 and passes. Under the new lines FieldIs holds the member pointer and the int 255, reads the same uint8_t and makes the same comparison. If the limit were lost and the value were simply cut to eight bits, the field would hold 44, and both forms would fail with 44 against 255.

Take "kr3map_skyLight -5 1" as the second example. The expected record has skyLightValue 0.0f and skyLightIterations 2. The present lambda runs two comparisons in that order, and CheckAll with two FieldIs calls runs the same two. If the floor on the iterations disappeared, the second comparison would see 1 instead of 2 and fail in either form, while the first would still be evaluated.

The comment inside that row deserves to stay, because it explains why the expected values differ from the script's. With no lambda body to hold it, I place it directly above the row. Its remark about the following row remains correct, since "kr3map_skyLight 300 4" still comes next. The order of rows must not move in any case, because the struct's users derive shader names from the row number, as the "textures/k<row>" comment says.

I deliberately leave some rows with their lambdas. The "kr3map_lightRGB 2 1 0" row compares a vector with a tolerance through EXPECT_VEC3, and an exact FieldIs would be the wrong tool for it. The autosprite row masks bits out of the flags and explains why, so it reads better as code. Rows that expect a warning and pass an empty lambda, such as the unknown "stretch" method or the material "rock", have no field to compare, and the struct comment about them remains true.

Nothing else has to follow. The new functions live beside keyword_row_t in the test file, they use only shader_info_t members that the header already declares, and no product code is involved. The lambdas capture by value, which is safe because they hold a member pointer, a number or a pointer to a string literal that lives for the whole run. The fold expression needs C++17, which is no obstacle, since the common byte order header already includes the C++20 header bit.

The tests to watch are the keyword tables themselves, and they should pass without any expected value being altered. A useful check by hand is to change one expected number in a FieldIs row, one string in the four-name flare row and the second field of a CheckAll row, and to confirm that each makes its test fail. That would show that the helpers really compare and that the combined form does not stop at its first entry. No extra test case is needed for the helpers, because the rows exercise all three of them.

@@ -51,6 +51,30 @@
     // Rows that care only about the warning therefore pass a lambda with an empty body.
     std::function<void(const shader_info_t *)> check;
 };
+
+// The functions below build the check of a row that only compares fields of the record with fixed
+// values. A failure names the line in here, so look at the trace set by RunRows for the row. Rows
+// that need a tolerance, a mask or a walk through a list pass a lambda of their own.
+
+// The field equals the value exactly. Not for strings, whose addresses would be compared.
+template <typename Field, typename Value>
+auto FieldIs(Field shader_info_t::*field, Value expected)
+{
+    return [=](const shader_info_t *si) { EXPECT_EQ(si->*field, expected); };
+}
+
+// The string field has the same characters as the expected text.
+auto TextIs(char *shader_info_t::*field, const char *expected)
+{
+    return [=](const shader_info_t *si) { EXPECT_STREQ(si->*field, expected); };
+}
+
+// Runs the given checks in their order; one that fails does not keep the next from running.
+template <typename... Check>
+auto CheckAll(Check... checks)
+{
+    return [=](const shader_info_t *si) { (checks(si), ...); };
+}
 
 // Each row is one shader "textures/k<row>" in one script; its warning (or none) is checked from
 // that shader's own parse.
@@ -121,18 +145,13 @@
              }},
             {"surfaceparm bogus", "WARNING: Unknown surfaceparm: \"bogus\"\n", [](const shader_info_t *) {}},
             {"fogparms ( 0.5 0.5 0.5 ) 512\npolygonoffset", nullptr,
-             [](const shader_info_t *si)
-             {
-                 EXPECT_EQ(si->fogParms, 1);
-                 EXPECT_EQ(si->polygonOffset, 1);
-             }},
-            {"tessSize 64", nullptr, [](const shader_info_t *si) { EXPECT_EQ(si->subdivisions, 64.0f); }},
-            {"kr3map_tessSize 32", nullptr,
-             [](const shader_info_t *si) { EXPECT_EQ(si->subdivisions, 32.0f); }},
-            {"cull none", nullptr, [](const shader_info_t *si) { EXPECT_EQ(si->twoSided, 1); }},
-            {"cull Disable", nullptr, [](const shader_info_t *si) { EXPECT_EQ(si->twoSided, 1); }},
-            {"cull twosided", nullptr, [](const shader_info_t *si) { EXPECT_EQ(si->twoSided, 1); }},
-            {"cull back", nullptr, [](const shader_info_t *si) { EXPECT_EQ(si->twoSided, 0); }},
+             CheckAll(FieldIs(&shader_info_t::fogParms, 1), FieldIs(&shader_info_t::polygonOffset, 1))},
+            {"tessSize 64", nullptr, FieldIs(&shader_info_t::subdivisions, 64.0f)},
+            {"kr3map_tessSize 32", nullptr, FieldIs(&shader_info_t::subdivisions, 32.0f)},
+            {"cull none", nullptr, FieldIs(&shader_info_t::twoSided, 1)},
+            {"cull Disable", nullptr, FieldIs(&shader_info_t::twoSided, 1)},
+            {"cull twosided", nullptr, FieldIs(&shader_info_t::twoSided, 1)},
+            {"cull back", nullptr, FieldIs(&shader_info_t::twoSided, 0)},
             {"deformVertexes autoSprite2", nullptr,
              [](const shader_info_t *si)
              {
@@ -156,10 +175,9 @@
                  EXPECT_VEC3(si->maxs, 2, 0, 12);
                  EXPECT_EQ(si->autosprite, 0);
              }},
-            {"light 1", nullptr,
-             [](const shader_info_t *si) { EXPECT_STREQ(si->flareShader, "flareshader"); }},
+            {"light 1", nullptr, TextIs(&shader_info_t::flareShader, "flareshader")},
             {"damageShader textures/hurt 100", nullptr,
-             [](const shader_info_t *si) { EXPECT_STREQ(si->damageShader, "textures/hurt"); }},
+             TextIs(&shader_info_t::damageShader, "textures/hurt")},
             {"implicitMap -", nullptr,
              [](const shader_info_t *si)
              {
@@ -314,33 +332,22 @@
                  EXPECT_EQ(si->foliage->odds, 0.25f);
                  EXPECT_EQ(si->foliage->inverseAlpha, 1);
              }},
-            {"kr3map_bounce 2", nullptr, [](const shader_info_t *si) { EXPECT_EQ(si->bounceScale, 2.0f); }},
-            {"kr3map_bounceScale 0.5", nullptr,
-             [](const shader_info_t *si) { EXPECT_EQ(si->bounceScale, 0.5f); }},
+            {"kr3map_bounce 2", nullptr, FieldIs(&shader_info_t::bounceScale, 2.0f)},
+            {"kr3map_bounceScale 0.5", nullptr, FieldIs(&shader_info_t::bounceScale, 0.5f)},
+            // Both values have a floor: an intensity of -5 becomes 0 and one iteration becomes 2.
+            // The row after this one shows values above the floors going through unchanged.
             {"kr3map_skyLight -5 1", nullptr,
-             [](const shader_info_t *si)
-             {
-                 // Both values have a floor: an intensity of -5 becomes 0 and one iteration
-                 // becomes 2. The row after this one shows values above the floors going through
-                 // unchanged.
-                 EXPECT_EQ(si->skyLightValue, 0.0f);
-                 EXPECT_EQ(si->skyLightIterations, 2);
-             }},
+             CheckAll(FieldIs(&shader_info_t::skyLightValue, 0.0f),
+                      FieldIs(&shader_info_t::skyLightIterations, 2))},
             {"kr3map_skyLight 300 4", nullptr,
-             [](const shader_info_t *si)
-             {
-                 EXPECT_EQ(si->skyLightValue, 300.0f);
-                 EXPECT_EQ(si->skyLightIterations, 4);
-             }},
-            {"kr3map_surfacelight 1000", nullptr,
-             [](const shader_info_t *si) { EXPECT_EQ(si->value, 1000.0f); }},
-            {"kr3map_lightStyle 300", nullptr,
-             [](const shader_info_t *si) { EXPECT_EQ(si->lightStyle, 255); }},
-            {"kr3map_lightStyle -5", nullptr, [](const shader_info_t *si) { EXPECT_EQ(si->lightStyle, 0); }},
+             CheckAll(FieldIs(&shader_info_t::skyLightValue, 300.0f),
+                      FieldIs(&shader_info_t::skyLightIterations, 4))},
+            {"kr3map_surfacelight 1000", nullptr, FieldIs(&shader_info_t::value, 1000.0f)},
+            {"kr3map_lightStyle 300", nullptr, FieldIs(&shader_info_t::lightStyle, 255)},
+            {"kr3map_lightStyle -5", nullptr, FieldIs(&shader_info_t::lightStyle, 0)},
             {"kr3map_lightRGB 2 1 0", nullptr,
              [](const shader_info_t *si) { EXPECT_VEC3(si->color, 1, 0.5f, 0); }},
-            {"kr3map_lightSubdivide 128", nullptr,
-             [](const shader_info_t *si) { EXPECT_EQ(si->lightSubdivide, 128.0f); }},
+            {"kr3map_lightSubdivide 128", nullptr, FieldIs(&shader_info_t::lightSubdivide, 128.0f)},
             {"kr3map_backsplash 10 16", nullptr,
              [](const shader_info_t *si)
              {
@@ -382,28 +389,18 @@
                  EXPECT_EQ(si->lmCustomWidth, 256);
                  EXPECT_EQ(si->lmCustomHeight, 64);
              }},
-            {"kr3map_lightmapBrightness -1", nullptr,
-             [](const shader_info_t *si) { EXPECT_EQ(si->lmBrightness, 1.0f); }},
-            {"kr3map_lightmapGamma 2", nullptr,
-             [](const shader_info_t *si) { EXPECT_EQ(si->lmBrightness, 2.0f); }},
+            {"kr3map_lightmapBrightness -1", nullptr, FieldIs(&shader_info_t::lmBrightness, 1.0f)},
+            {"kr3map_lightmapGamma 2", nullptr, FieldIs(&shader_info_t::lmBrightness, 2.0f)},
             {"kr3map_vertexScale 0.5\nkr3map_noVertexLight", nullptr,
-             [](const shader_info_t *si)
-             {
-                 EXPECT_EQ(si->vertexScale, 0.5f);
-                 EXPECT_EQ(si->noVertexLight, 1);
-             }},
+             CheckAll(FieldIs(&shader_info_t::vertexScale, 0.5f), FieldIs(&shader_info_t::noVertexLight, 1))},
             {"kr3map_flare flares/a\nkr3map_backShader textures/back\nkr3map_cloneShader textures/clone\n"
              "kr3map_remapShader textures/remap",
              nullptr,
-             [](const shader_info_t *si)
-             {
-                 EXPECT_STREQ(si->flareShader, "flares/a");
-                 EXPECT_STREQ(si->backShader, "textures/back");
-                 EXPECT_STREQ(si->cloneShader, "textures/clone");
-                 EXPECT_STREQ(si->remapShader, "textures/remap");
-             }},
-            {"kr3map_flareShader flares/b", nullptr,
-             [](const shader_info_t *si) { EXPECT_STREQ(si->flareShader, "flares/b"); }},
+             CheckAll(TextIs(&shader_info_t::flareShader, "flares/a"),
+                      TextIs(&shader_info_t::backShader, "textures/back"),
+                      TextIs(&shader_info_t::cloneShader, "textures/clone"),
+                      TextIs(&shader_info_t::remapShader, "textures/remap"))},
+            {"kr3map_flareShader flares/b", nullptr, TextIs(&shader_info_t::flareShader, "flares/b")},
             {"kr3map_offset -2\nkr3map_fur 3 1.5 0.2", nullptr,
              [](const shader_info_t *si)
              {
@@ -497,14 +494,11 @@
                                si->splotchFix + si->forceSunlight + si->clipModel,
                            13);
              }},
-            {"kr3map_noVertexShadows", nullptr,
-             [](const shader_info_t *si) { EXPECT_EQ(si->vertexShadows, 0); }},
+            {"kr3map_noVertexShadows", nullptr, FieldIs(&shader_info_t::vertexShadows, 0)},
             {"kr3map_noVertexShadows\nkr3map_vertexShadows", nullptr,
-             [](const shader_info_t *si) { EXPECT_EQ(si->vertexShadows, 1); }},
-            {"kr3map_inhibitRadius 4", nullptr,
-             [](const shader_info_t *si) { EXPECT_EQ(si->inhibitRadius, 4.0f); }},
-            {"kr3map_noshadow 6", nullptr,
-             [](const shader_info_t *si) { EXPECT_EQ(si->inhibitRadius, 6.0f); }},
+             FieldIs(&shader_info_t::vertexShadows, 1)},
+            {"kr3map_inhibitRadius 4", nullptr, FieldIs(&shader_info_t::inhibitRadius, 4.0f)},
+            {"kr3map_noshadow 6", nullptr, FieldIs(&shader_info_t::inhibitRadius, 6.0f)},
             {"kr3map_onlyVertexLighting", nullptr,
              [](const shader_info_t *si)
              {
@@ -514,8 +508,8 @@
                  EXPECT_EQ(si->compileFlags & C_VERTEXLIT, C_VERTEXLIT);
              }},
             {"kr3map_material rock", "WARNING: Unknown material \"rock\"\n", [](const shader_info_t *) {}},
-            {"kr3map_styleMarker", nullptr, [](const shader_info_t *si) { EXPECT_EQ(si->styleMarker, 1); }},
-            {"kr3map_styleMarker2", nullptr, [](const shader_info_t *si) { EXPECT_EQ(si->styleMarker, 2); }},
+            {"kr3map_styleMarker", nullptr, FieldIs(&shader_info_t::styleMarker, 1)},
+            {"kr3map_styleMarker2", nullptr, FieldIs(&shader_info_t::styleMarker, 2)},
         });
 }
 
